Moving a cursor slider in the preview dialog does more work than it needs to. Every slider event rebuilds the range mark icon of each plane's row, although a drag leaves the records alone. A keyboard step or a click beside the handle also starts a live preview run and then ends it straight away, so the same pair is computed twice.

Slider events should leave rows that already show the right content alone. Steps made without holding the handle should start no live run, also when code sends them. Dragging must still preview live, and the list must show the same content as today.

The slider handlers are the hot path of this dialog. A drag delivers a stream of events, and a held arrow key repeats steps quickly. Whatever an event does on the user-interface thread delays the next one, so I look at what each event does besides moving the sliders.

The first cost is in RefreshListValues, which the move branch of OnSliderEvent calls for every event. It walks all rows and rewrites each cell: minimum, maximum, both cursors, the check state and the range mark. For a flat row it writes "n/a" four times, sets the foreground of seven columns and assigns an empty icon. Little of that can differ from one slider event to the next.

The cells do not all cost the same. QTreeWidgetItem compares a new text or check state with the one it holds and returns early when they are equal, so those calls are cheap on repetition. An icon has no such comparison. Each refresh builds a QIcon from an SVG resource path and stores it as a new value, which marks the cell as changed. The view then repaints it, and the fresh icon probably has to render the SVG again because it shares nothing with the icon it replaces.

The second cost is the live run on a step. OnSliderAction passes the step to OnSliderEvent, which calls RequestLive, and then sends kEndScroll at once because the slider is not down. The panel's StopLive waits for a busy run and forgets its result, so the user-interface thread waits for a picture that is dropped. The commit then computes the same pair in the ordinary way.

An example shows the sum. Take three varying planes whose records hold small 1 and big 257 with bigMax 257 and fullRange set, and a keyboard step that gives the pair 3 and 257. Under the present lines, one refresh of the list builds three icons, all of ":/marks/full-range-on.svg", which the rows already show. RequestLive may also start a run for 3 and 257, and the ending code stops that run immediately.

Under the new lines the same refresh finds that path stored in each row and builds no icon. The step starts no live run, and only the ordinary computation of 3 and 257 remains. If a commit instead takes big from 257 to 201, with small away from its own maximum, AtMaximum becomes false for that record. Its path changes to ":/marks/full-range-mixed.svg", so one icon is built for that row and none for the other two.

For the mark I can use what the row already keeps. RefreshListValues stores the resource path under Qt::UserRole beside the icon, so comparing that string with the path the record asks for tells me whether the icon is current. The alternative is to keep three shared QIcon objects. As static objects they would outlive the application object, which is awkward for GUI types, and assigning them would still mark the cells as changed. The comparison avoids both problems and needs no new state.

The other cells split by lifetime. Whether a record is flat, and whether a row has a record at all, is settled before the list is filled. The minimum and maximum come from the plane's statistics, which probably stay fixed while the dialog is open, because the preview processing takes its source image as const. I therefore write these cells once in FillList, when the row is created, and let the refresh handle the two cursors, the check state and the mark. A new item has no icon, so a flat row does not need an empty one assigned.

It is tempting to remove the RefreshListValues call from the move branch altogether, since the records wait for the release. I keep it because the refresh also sets the check box from the record. A box that a single click has toggled away from its record therefore still goes back on the next slider event. With the icon work gone, the call is cheap enough that this behaviour need not change.

For the live run, the rule for when a step ends at once already exists in OnSliderAction: any code other than kThumbTrack while the slider is not down. I move that rule into a small helper and ask it in both places, so that the decision to skip the run and the decision to send kEndScroll cannot drift apart. The helper also counts kThumbPosition as part of a drag. OnSliderAction has no slider action that maps to that code in the cases I know of, and code that sends it directly should keep its live preview.

The condition must not be only whether the handle is down. The tests send kThumbTrack straight to OnSliderEvent, probably without pressing the slider, and they must still get a live run. A step made while the handle is held is also part of a drag: no ending code follows it immediately, so it keeps its live request. The noticeable difference is for code that sends a step code directly with the handle up, because that event alone no longer starts a live run.

Two smaller repetitions belong to the same work. ShowValues sets both fields on every event, although an ordinary drag moves one cursor and the other number stays put. I compare the text first and leave a field alone when it already shows the number. The one side effect is that text selected in an unchanged field stays selected. OnDoubleClick refreshes the list after SelectChannel, which already refreshes it from the toggled record, and neither ApplyRecord nor RefreshPreview changes a record afterwards. The last call therefore has nothing left to update.

The comment at the top says that live processing runs while a slider moves. That would be too broad once steps skip it, so it has to distinguish a drag from a step. The list's contents, the committed cursors and the ordinary computation for each commit stay as they are.

A test should trigger a single step on a slider with the handle up and check that LiveRuns() is unchanged while Computations() rises by one. It should also send kThumbTrack with a new ordered pair while LiveAllowed() holds, and check that a live run still starts. For the list, the cacheKey of each mark icon should survive a series of drag events and differ after a commit that changes the mark. Rows for flat planes should still read "n/a" after those events, and a box toggled away from its record should return to it on the next slider event.

@@ -2,10 +2,11 @@
  * Lets the user tune the small and big cursor of each plane of an image's channel store, with a
  * preview of the selection. One ChannelRecord per plane holds the committed cursors, the plane's
  * flags and its slider maxima. The seven-column list shows the records, and the two sliders edit
- * the selected plane's pair. While a slider moves, the panel runs live processing that puts the
- * dragged pair on the plane and then restores the plane; the release commits the pair to the
- * record and plane and reprocesses. Done writes every record back to its plane, and
- * ApplyAllRecords copies the records into another store.
+ * the selected plane's pair. While a slider is dragged, the panel runs live processing that puts
+ * the dragged pair on the plane and then restores the plane; the release commits the pair to the
+ * record and plane and reprocesses. A step from the keyboard or a click beside the handle commits
+ * at once, without a live run. Done writes every record back to its plane, and ApplyAllRecords
+ * copies the records into another store.
  */
 #include "dialogs/preview_dialog.h"
 
@@ -49,6 +50,56 @@
 // shows the mixed mark, and a double click forces full range on.
 bool AtMaximum(const ChannelRecord& record) {
   return record.small == record.smallMax || record.big == record.bigMax;
+}
+
+// The resource path of the range mark that the list shows for a record.
+const char* RangeMark(const ChannelRecord& record) {
+  if (!AtMaximum(record)) return ":/marks/full-range-mixed.svg";
+  return record.fullRange ? ":/marks/full-range-on.svg" : ":/marks/full-range-off.svg";
+}
+
+// Writes the cells that keep their content for as long as the row exists: everything a row without
+// a record (null) or a flat row shows, and the value range of any other row.
+void WriteFixedCells(QTreeWidgetItem* item, const ChannelRecord* record,
+                     const veska::ChannelPlane* plane) {
+  if (record == nullptr) {
+    for (int c : {kMin, kMax, kSmall, kBig}) item->setText(c, "0");
+    return;
+  }
+  if (record->flat) {
+    for (int c : {kMin, kMax, kSmall, kBig}) item->setText(c, "n/a");
+    for (int c = 0; c < 7; ++c) item->setForeground(c, QColor(kFlatGrey, kFlatGrey, kFlatGrey));
+    return;
+  }
+  item->setText(kMin, QString::number(plane->Min()));
+  item->setText(kMax, QString::number(plane->Max()));
+}
+
+// Brings the remaining cells of a varying plane's row up to its record. The item itself ignores a
+// text or check state that it holds already, but it takes every icon as a new one and repaints.
+void UpdateRow(QTreeWidgetItem* item, const ChannelRecord& record, bool checkBox) {
+  item->setText(kSmall, QString::number(record.small));
+  item->setText(kBig, QString::number(record.big));
+  if (checkBox) item->setCheckState(kEnabled, record.enabled ? Qt::Checked : Qt::Unchecked);
+  // The mark's resource path is also stored as item data. It can be read back from the row, and it
+  // tells here whether the icon is still the right one.
+  const QString mark(RangeMark(record));
+  if (item->data(kRangeMark, Qt::UserRole).toString() == mark) return;
+  item->setIcon(kRangeMark, QIcon(mark));
+  item->setData(kRangeMark, Qt::UserRole, mark);
+}
+
+// Shows a number in a value field, and leaves the field alone when it shows that number already.
+void ShowNumber(QLineEdit* field, int number) {
+  const QString text = QString::number(number);
+  if (field->text() != text) field->setText(text);
+}
+
+// Whether a slider move is complete in itself: a step from the keyboard or a click beside the
+// handle. A thumb code belongs to a drag, and so does a step made while the handle is held.
+bool EndsAtOnce(int code, const QSlider& slider) {
+  const bool thumb = code == CPreviewDlg::kThumbTrack || code == CPreviewDlg::kThumbPosition;
+  return !thumb && !slider.isSliderDown();
 }
 
 // Keeps slider maxima odd, as the cursors are: 10 becomes 9, and 9 stays 9.
@@ -209,11 +260,14 @@
     auto* item = new QTreeWidgetItem(list_);
     item->setText(kName, names[row]);
     for (int c = 0; c < 7; ++c) item->setTextAlignment(c, Qt::AlignCenter);
-    const bool flat = size_t(row) < records_.size() && records_[size_t(row)].flat;
+    const ChannelRecord* record =
+        size_t(row) < records_.size() ? &records_[size_t(row)] : nullptr;
+    const bool flat = record != nullptr && record->flat;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (!flat) flags |= Qt::ItemIsSelectable;
     if (checkBoxes && !flat) flags |= Qt::ItemIsUserCheckable;
     item->setFlags(flags);
+    WriteFixedCells(item, record, store_.Plane(row));
   }
   RefreshListValues();
   // The first row starts selected unless its plane is flat.
@@ -221,38 +275,18 @@
 }
 
 void CPreviewDlg::RefreshListValues() {
+  // This runs on every slider event, so it visits only what can change while the dialog is open:
+  // FillList has written the other cells, and with them all of a flat row.
   const bool checkBoxes = store_.PlaneCount() >= 2;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (size_t(row) >= records_.size()) {
-      for (int c : {kMin, kMax, kSmall, kBig}) item->setText(c, "0");
-      continue;
-    }
+  for (int row = 0; row < list_->topLevelItemCount() && size_t(row) < records_.size(); ++row) {
     const ChannelRecord& record = records_[size_t(row)];
-    const veska::ChannelPlane* plane = store_.Plane(row);
-    if (record.flat) {
-      for (int c : {kMin, kMax, kSmall, kBig}) item->setText(c, "n/a");
-      for (int c = 0; c < 7; ++c) item->setForeground(c, QColor(kFlatGrey, kFlatGrey, kFlatGrey));
-      item->setIcon(kRangeMark, QIcon());
-      continue;
-    }
-    item->setText(kMin, QString::number(plane->Min()));
-    item->setText(kMax, QString::number(plane->Max()));
-    item->setText(kSmall, QString::number(record.small));
-    item->setText(kBig, QString::number(record.big));
-    if (checkBoxes) item->setCheckState(kEnabled, record.enabled ? Qt::Checked : Qt::Unchecked);
-    const char* mark = !AtMaximum(record) ? ":/marks/full-range-mixed.svg"
-                       : record.fullRange ? ":/marks/full-range-on.svg"
-                                          : ":/marks/full-range-off.svg";
-    item->setIcon(kRangeMark, QIcon(mark));
-    // The mark's resource path is also stored as item data so it can be read back from the row.
-    item->setData(kRangeMark, Qt::UserRole, QString(mark));
+    if (!record.flat) UpdateRow(list_->topLevelItem(row), record, checkBoxes);
   }
 }
 
 void CPreviewDlg::ShowValues() {
-  smallValue_->setText(QString::number(smallSlider_->value()));
-  bigValue_->setText(QString::number(bigSlider_->value()));
+  ShowNumber(smallValue_, smallSlider_->value());
+  ShowNumber(bigValue_, bigSlider_->value());
 }
 
 void CPreviewDlg::MoveSliders(int small, int big) {
@@ -306,7 +340,7 @@
   // A step from the keyboard or a click beside the handle ends at once.
   QSlider* slider = which == Slider::kSmall ? smallSlider_ : bigSlider_;
   // A drag stays uncommitted until sliderReleased sends the ending code.
-  if (code != kThumbTrack && !slider->isSliderDown()) OnSliderEvent(which, kEndScroll);
+  if (EndsAtOnce(code, *slider)) OnSliderEvent(which, kEndScroll);
 }
 
 void CPreviewDlg::OnSliderEvent(Slider which, int code) {
@@ -351,7 +385,10 @@
     (smallMoved ? lastSmallPosition : *lastBigPosition) = smallMoved ? small : big;
     ShowValues();
     RefreshListValues();
-    RequestLive(small, big);
+    // The ending code follows a complete step immediately and computes its pair in the ordinary
+    // way; a live run started here would only be waited for and dropped.
+    const QSlider* moved = smallMoved ? smallSlider_ : bigSlider_;
+    if (!EndsAtOnce(code, *moved)) RequestLive(small, big);
     return;
   }
   // The release: whatever the drag showed live, the step below decides.
@@ -512,8 +549,8 @@
   ApplyRecord();
   SelectChannel(row);
   if (toggled && row != previous) ApplyRecord();
+  // The list is up to date: SelectChannel has refreshed it from the toggled record.
   RefreshPreview();
-  RefreshListValues();
 }
 
 bool CPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
